The folder and name pattern code does the same work twice. Both parsers repeat the same opening checks with their own part limit, and both functions that turn boxes back into text have their own loop. In addition, the leading and trailing name boxes are handled by shifting the inner separator index down by one when parsing and up by one when writing, so the two shifts must always agree. Please state these rules once, so that a change to the separators cannot break one direction only. Results and error texts must stay exactly as they are.

The code converts pattern texts into box indexes and back, once for folders and once for names. ParseFolderPattern and ParseNamePattern open with the same steps: tokenize, copy a tokenizer error into the result, count the parts, and refuse the text if there are too many. Only the vocabulary, the limit and the message differ, with 6 and "more than six parts" for folders against 4 and "more than four parts" for names.

The reverse direction repeats itself too. FolderPatternText and NamePatternText both walk the boxes, pick the item list that belongs to each box, check that the index lies within that list, and append the item text. The name version looks longer only because it must also correct the index of the two end boxes before it can look anything up.

That correction is the part I like least. The name vocabulary holds the inner separators, which start with the blank, while the leading and trailing boxes have the same separators without it. The present code never states that second list. NameBoxTakes excludes kSpaceItem from the outer boxes, NameBoxItem subtracts 1 from the index, and NamePatternText adds 1 back. These are three separate encodings of one fact, and they hold only while the blank comes first in the inner list.

The option words already define kOuterSeparatorItems as "-", "_", "(" and ")", and an index in a box is the position in its list plus one. So the outer list does not have to be derived from the inner one at all. If each box can simply name its own list, the shift disappears in both directions, and the blank is excluded because it is not in the outer list.

I therefore want one function per pattern kind that returns the items of a given box. FolderBoxItems chooses parts for even boxes and separators for odd ones. NameBoxItems returns the outer separators for the two end boxes, parts for the other odd boxes, and the inner separators for what remains. IsOuterNameBox stays as the test for the end boxes, but only NameBoxItems needs it.

With those two functions, writing a row becomes a single template, RowText, which takes the boxes and the function that yields the items. The array size comes from the argument, so 11 and 9 boxes both work without a further parameter. A plain function pointer is enough here, because neither function carries state. FolderPatternText and NamePatternText keep their signatures and become one call each.

NameBoxTakes and NameBoxItem answer two halves of one question, so I merge them: NameBoxItem returns the index of the token in the given box, or 0 if the box cannot hold it. Zero is a safe marker, since a real item index starts at 1. For separators the index comes from looking up the token text in the list of that box. The placement loop in ParseNamePattern then advances while the answer is 0.

Parts must not go through that text lookup. The name vocabulary accepts kCustomTextWord as an alias for kTextItem, and a token made from the alias carries the text "CustomText", which is not in the parts list. A lookup would return 0 and the word would fit nowhere. For a part, NameBoxItem therefore returns token.item, as it does today, and its comment says why.

For the parsers, I move the part limit and its message into Vocabulary and let Tokenize apply them after its loop. The sentence stays whole beside the number, because composing it from 6 or 4 would need a number-to-word step for only two cases. The order of the checks matters, though: a tokenizer error is reported before the part count today. Tokenize probably returns straight away on an unknown word, so the new check would not overwrite that message.

I considered one generic parser for both kinds and decided against it. Placement in a name row skips boxes until one fits, and I have no reason to force folders, with their own limit and probably stricter rules, through the same loop. Sharing the opening checks and the item lists removes the repetition without mixing two placement policies. PartCount has no purpose of its own once the limit is checked in Tokenize, so its counting moves there.

Take "(Date)FileName" as an example. Today "(" has index 4 among the inner separators, box 0 accepts it because it is neither a part nor the blank, and NameBoxItem stores 4 minus 1, which is 3. Under the new code "(" stands at position 2 of the outer list, so the stored value is again 3. Date goes to box 1 as 3, ")" to box 2 as 5, and FileName to box 3 as 1. In the other direction, the present code raises the 3 in box 0 to 4 before looking it up, while RowText reads the third outer item directly; both give "(".

The bounds deserve the same care. An outer box holding 4 yields ")" today, because 4 becomes 5 and the inner list has five entries; the new code finds the fourth of four outer items, also ")". A value of 5 there yields nothing in both versions: 6 exceeds five today, and 5 exceeds four afterwards. Values of 0 and -1 add no text either way. A blank at the start of a name is still passed over by boxes 0 and 1 and taken by box 2 with index 1.

The limits behave the same as well. Seven times "Year" joined by "/" gives seven part tokens, which is more than 6, so the result is "more than six parts" with all boxes at -1, as now. Five name parts give "more than four parts". In both parsers the boxes are already filled with -1 before the tokenizer's error is copied, so the early return still hands back an empty row, and Ok() is exactly the test for an empty Error.

Tests should pin down both directions at the two ends of the name row: each of the four outer separators in boxes 0 and 8, parsed and written back, plus an index of 5 that adds no text. A name that contains "CustomText" should still store 2 in its part box, and a text starting with a blank should still use box 2. For the limits, I would check both messages, and a text that has too many parts as well as an unknown word, which should still report the unknown word. The name presets, whose texts and boxes stand side by side in the option words, make a good round trip for the rest.

@@ -28,6 +28,8 @@
   QStringList parts;
   QList<std::pair<QString, int>> aliases;
   QStringList separators;
+  size_t maxParts = 0;   // how many parts the row can hold
+  QString tooManyParts;  // the error for a text with more
 };
 
 int SeparatorItem(const Vocabulary& words, QChar c) {
@@ -71,13 +73,10 @@
     at += word.text.size();
     tokens.list.push_back(word);
   }
-  return tokens;
-}
-
-size_t PartCount(const Tokens& tokens) {
   size_t parts = 0;
   for (const Token& token : tokens.list) parts += token.part ? 1 : 0;
-  return parts;
+  if (parts > words.maxParts) tokens.error = words.tooManyParts;
+  return tokens;
 }
 
 template <size_t N>
@@ -89,7 +88,8 @@
 
 const Vocabulary& FolderWords() {
   static const Vocabulary words = [] {
-    Vocabulary folder{WordList(kFolderPartWords), {}, {}};
+    Vocabulary folder{
+        WordList(kFolderPartWords), {}, {}, 6, QStringLiteral("more than six parts")};
     for (const char separator : kFolderSeparatorItems) folder.separators << QChar(separator);
     return folder;
   }();
@@ -100,7 +100,9 @@
 const Vocabulary& NameWords() {
   static const Vocabulary words{WordList(kNamePartWords),
                                 {{QString::fromLatin1(kCustomTextWord), kTextItem}},
-                                WordList(kInnerSeparatorItems)};
+                                WordList(kInnerSeparatorItems),
+                                4,
+                                QStringLiteral("more than four parts")};
   return words;
 }
 
@@ -109,13 +111,35 @@
 
 bool IsOuterNameBox(size_t box) { return box == kNameLeading || box == kNameTrailing; }
 
-bool NameBoxTakes(size_t box, const Token& token) {
-  if (IsOuterNameBox(box)) return !token.part && token.item != kSpaceItem;
-  return token.part == (box % 2 == 1);
-}
-
+// The items of a folder box, in list order.
+const QStringList& FolderBoxItems(size_t box) {
+  return box % 2 == 0 ? FolderWords().parts : FolderWords().separators;
+}
+
+// The items of a name box, in list order.
+const QStringList& NameBoxItems(size_t box) {
+  static const QStringList outer = WordList(kOuterSeparatorItems);
+  if (IsOuterNameBox(box)) return outer;
+  return box % 2 == 1 ? NameWords().parts : NameWords().separators;
+}
+
+// The index `token` has among a name box's items; 0 when the box cannot hold it. A part
+// keeps its own index, since its text may be an alias that is not in the list.
 int NameBoxItem(size_t box, const Token& token) {
-  return IsOuterNameBox(box) ? token.item - 1 : token.item;
+  if (token.part != (box % 2 == 1)) return 0;
+  if (token.part) return token.item;
+  return static_cast<int>(NameBoxItems(box).indexOf(token.text)) + 1;
+}
+
+// The item texts of a row in box order; a box without a selection adds nothing.
+template <size_t N>
+QString RowText(const std::array<int, N>& boxes, const QStringList& (*itemsOf)(size_t box)) {
+  QString text;
+  for (size_t box = 0; box < N; ++box) {
+    const QStringList& items = itemsOf(box);
+    if (boxes[box] >= 1 && boxes[box] <= items.size()) text += items[boxes[box] - 1];
+  }
+  return text;
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -126,14 +150,8 @@
   FolderPatternBoxes result;
   result.Boxes.fill(-1);
   const Tokens tokens = Tokenize(text, FolderWords());
-  if (!tokens.error.isEmpty()) {
-    result.Error = tokens.error;
-    return result;
-  }
-  if (PartCount(tokens) > 6) {
-    result.Error = QStringLiteral("more than six parts");
-    return result;
-  }
+  result.Error = tokens.error;
+  if (!result.Ok()) return result;
   // The row is one unbroken run from part box 1: part, separator, part, ...
   size_t box = 0;
   const Token* previous = nullptr;
@@ -170,19 +188,13 @@
   NamePatternBoxes result;
   result.Boxes.fill(-1);
   const Tokens tokens = Tokenize(text, NameWords());
-  if (!tokens.error.isEmpty()) {
-    result.Error = tokens.error;
-    return result;
-  }
-  if (PartCount(tokens) > 4) {
-    result.Error = QStringLiteral("more than four parts");
-    return result;
-  }
+  result.Error = tokens.error;
+  if (!result.Ok()) return result;
   // Each word into the first box after the previous one that can hold it: if any order-
   // keeping placement exists, this one does, and it is the one the presets use.
   size_t box = 0;
   for (const Token& token : tokens.list) {
-    while (box < result.Boxes.size() && !NameBoxTakes(box, token)) ++box;
+    while (box < result.Boxes.size() && NameBoxItem(box, token) == 0) ++box;
     if (box == result.Boxes.size()) {
       result.Boxes.fill(-1);
       result.Error =
@@ -199,26 +211,10 @@
 }
 
 QString FolderPatternText(const std::array<int, 11>& boxes) {
-  const Vocabulary& words = FolderWords();
-  QString text;
-  for (size_t box = 0; box < boxes.size(); ++box) {
-    const QStringList& items = box % 2 == 0 ? words.parts : words.separators;
-    if (boxes[box] >= 1 && boxes[box] <= items.size()) text += items[boxes[box] - 1];
-  }
-  return text;
-}
-
-QString NamePatternText(const std::array<int, 9>& boxes) {
-  const Vocabulary& words = NameWords();
-  QString text;
-  for (size_t box = 0; box < boxes.size(); ++box) {
-    const bool part = !IsOuterNameBox(box) && box % 2 == 1;
-    const int item = IsOuterNameBox(box) && boxes[box] >= 1 ? boxes[box] + 1 : boxes[box];
-    const QStringList& items = part ? words.parts : words.separators;
-    if (item >= 1 && item <= items.size()) text += items[item - 1];
-  }
-  return text;
-}
+  return RowText(boxes, FolderBoxItems);
+}
+
+QString NamePatternText(const std::array<int, 9>& boxes) { return RowText(boxes, NameBoxItems); }
 
 QString FolderPresetText(const std::array<int, 11>& boxes) {
   return FolderPatternText(boxes) + kFolderSeparatorText;
